Picking a discard or judging a claim or a gang recounts the player's hand again and again, because scoring a suit takes the melds out of the counts. For each candidate discard, even the three suits that the discard does not touch are counted and scored anew. Please restructure the scoring so that one count serves a whole decision and the untouched suits are not revalued. Every choice, verdict and ScoreHand result must stay as it is. The one visible difference: a decision that counts the hand leaves its full count in HandCount, empty MeldTiles and LinkWeight untouched.

The trouble starts in ScoreHand. It binds HC, LW and MT as references to rows of HandCount, LinkWeight and MeldTiles, so every meld it finds is decremented in HandCount and added to MeldTiles. The value it returns is useful, but the count it worked on is gone afterwards. That is why the opening comment demands a fresh CountHandTiles before each ScoreHand, and every decision function is shaped by this rule.

ChooseDiscard pays the most. For each counted tile it calls CountHandTiles and ScoreHand for the three suits other than own_s, and then once more for the candidate's own suit in mode 1. The three other suits do not depend on which tile of own_s is left out, so their values come out the same every time they are recomputed. The code hides this simple fact behind a loop that looks as if it did something new for each candidate.

ShouldClaim and ShouldGang follow the same pattern on a smaller scale. A chow check recounts for each run whose ranks are valid, and then again for the base. A pung check counts twice, and ShouldGang counts once per suit. In all of them the hand itself does not change between the counts. Only the matrix has to be repaired.

I see two ways out. The smaller one keeps the decision code and copies the saved row back into HandCount after each ScoreHand, clearing the MeldTiles row as well. That saves the counting, but every decision still has to remember a repair step, and a forgotten one gives a wrong value without any visible failure. I prefer to let the scoring work on rows that are passed in, so that a decision can hand over a copy and has nothing to repair.

ScoreHand already consists of two halves with a clean seam between them. The first half takes melds out and the second scores what remains. I make them the file-local functions TakeMelds and ScoreLoose. TakeMelds returns the number of melds instead of adding 1000 inside the loop, and ScoreSuit combines that number with the loose score. Because 1000 times the number of melds equals the repeated addition, and Clamp16 is still applied once to the sum for the suit, the value cannot differ.

ValueSuit is the entry point for the decisions. It takes the suit's counts by value, starts with zeroed melds and weights, and calls ScoreSuit. The zeroed melds matter, because ScoreLoose reads MT, and CountHandTiles clears MeldTiles before each scoring today. The weights need no special care, since each pass starts by filling LW with 0.

ScoreHand itself is public, so it has to keep its contract: the same result, melds moved out of HandCount into MeldTiles, weights written to LinkWeight, and the copy that mode 1 leaves out put back at the end. It therefore becomes a thin function that passes the member rows to ScoreSuit. The meld value is kMeldValue for modes below 4 and 0 otherwise, which is exactly the old test mode < 4. Anyone who calls it repeatedly still needs the fresh count, and the opening comment should keep saying so.

In ChooseDiscard I value the four full suits once, store them in full and sum them in handValue. A candidate's total is then handValue minus its suit's full value plus the value of that suit with one copy removed. Suppose the full suits are worth 1000, 0, -50 and 900, and the candidate lies in the third suit, which is worth 0 without it. The present code adds 1000, 0, 900 and 0 to get 1900. The new form has a handValue of 1850, subtracts -50, adds 0, and also arrives at 1900. The strict comparison with best stays, so the lowest index still wins a tie.

The amount of work shows the difference plainly. With 14 concealed tiles that are all counted, the present loop calls CountHandTiles 56 times and ScoreHand 56 times. The new one counts once and scores 18 suits: four full ones and 14 reduced ones. For a hand this small I do not expect anybody to feel the time saved. The stronger gain is that the code now states which part of the total depends on the candidate.

One side effect needs attention. CountHandTiles also cuts the player's own tile codes to the low byte, and today that happens in ChooseDiscard only once a counted tile is found. If I counted before the loop, a hand made up entirely of uncounted tiles would lose its higher bits, and the returned code would change with them. The automatic play masks the discard with 0xFF itself, but the player's record would still differ. So the count waits for the first counted tile, guarded by a flag.

A second detail is the rank. Counted looks only at the special tiles, so a code with a rank outside 1 to 9 can become a candidate although CountHandTiles never puts it in the matrix. In mode 1 ScoreHand leaves nothing out for such a tile, because leaveOut requires RankOk. The new code makes the same RankOk test before it decrements rest, so such a candidate is still judged by the unreduced suit.

For ShouldClaim a single count right after the argument check is enough, and HC can become a const reference. Each run, as well as the pung, subtracts its two tiles from a copy named rest, and the claimed meld still earns its 1000 through kMeldValue. The base is valued from the untouched row. A pung with fewer than two counted copies still returns false with BestClaim at 0, and an invalid tile still returns before anything is counted. In ShouldGang a meld value of 0 does what mode 4 does today.

What does change is the state left in the public matrices. Take a suit whose only counted tiles are three copies of one rank, and a pung claim for a fourth. Today the final base scoring takes the triplet out, so HandCount holds 0 for that rank and MeldTiles holds 3. Afterwards HandCount holds 3 and MeldTiles holds 0, while LinkWeight keeps whatever it had before. The automatic play works with the returned verdicts and the returned tile, and probably with the BestClaim fields, so I do not expect the matrices to matter there. It is still worth stating, since the members are public.

A test should pin the equivalence rather than particular numbers. For several hands it can compute each candidate's total through CountHandTiles and ScoreHand, suit by suit, and check that ChooseDiscard returns the first best tile. It should include a hand with duplicates, one with a tie, and one that holds only uncounted tiles with higher bits set, whose codes must survive. For claims and gangs it should compare the verdicts with the same hand-built sums, and then check that HandCount equals a fresh count. Finally, a direct ScoreHand call on a triplet should still move it into MeldTiles.

@@ -1,9 +1,10 @@
 /*
  * Values the concealed tiles suit by suit for the automatic play and compares these values to pick
- * a discard or judge a claim. CountHandTiles fills HandCount; ScoreHand then takes melds out of
- * that same matrix, moves them to MeldTiles and scores what is left. Because scoring uses up the
- * counts, a fresh CountHandTiles must come before each ScoreHand. SeenTiles is only read here and
- * has to be kept up to date by the caller.
+ * a discard or judge a claim. A decision fills HandCount once with CountHandTiles and then scores
+ * copies of its rows, so the matrix keeps the full count however many variants of a suit are
+ * compared. ScoreHand works on the matrix itself: it takes melds out of HandCount and moves them to
+ * MeldTiles, so whoever calls it needs a fresh CountHandTiles before each call. SeenTiles is only
+ * read here and has to be kept up to date by the caller.
  */
 #include "hands/hand_eval.h"
 
@@ -22,6 +23,16 @@
 std::int16_t CodeOf(int s, int r) { return static_cast<std::int16_t>(BitMask(s) * 16 + r); }
 // The 16-bit value the heuristic keeps.
 int Clamp16(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
+
+// One suit's row of a TileMatrix.
+using SuitRow = TileMatrix::value_type;
+// What a meld is worth, whether it is found in the hand or completed by a claim.
+constexpr int kMeldValue = 1000;
+// Reads a row by rank, with 0 for a rank outside 1 to 9. The reader refers to the row, so it
+// follows later changes and must not outlive it.
+auto RankReader(const SuitRow &row) {
+  return [&row](int r) { return RankOk(r) ? row[static_cast<std::size_t>(r)] : 0; };
+}
 
 }  // namespace
 
@@ -47,21 +58,14 @@
   }
 }
 
-int HandEvaluator::ScoreHand(int mode, int tile) {
-  const int t = tile & 0xFF;
-  const int s = SuitIndexOf(t);
-  const int r0 = t & 15;
-  if (s < 0 || s > 3) return 0;
-  auto &HC = HandCount[static_cast<std::size_t>(s)];
-  auto &LW = LinkWeight[static_cast<std::size_t>(s)];
-  auto &MT = MeldTiles[static_cast<std::size_t>(s)];
-  const auto &SEEN = SeenTiles[static_cast<std::size_t>(s)];
-  auto hc = [&](int r) { return RankOk(r) ? HC[static_cast<std::size_t>(r)] : 0; };
-  auto lw = [&](int r) { return RankOk(r) ? LW[static_cast<std::size_t>(r)] : 0; };
-  const bool leaveOut = mode == 1 && RankOk(r0);
-  // The copy is put back before returning, but melds taken out below are not.
-  if (leaveOut) --HC[static_cast<std::size_t>(r0)];
-  int value = 0;
+namespace {
+
+// Moves the melds of suit s from HC to MT, one per pass, and returns how many it found. LW receives
+// the link weights of the last pass.
+int TakeMelds(int s, SuitRow &HC, SuitRow &MT, SuitRow &LW) {
+  const auto hc = RankReader(HC);
+  const auto lw = RankReader(LW);
+  int melds = 0;
   // Each pass removes one meld, and five are more than a hand of 14 tiles can hold.
   for (int pass = 0; pass < 5; ++pass) {
     LW.fill(0);
@@ -111,8 +115,15 @@
       --HC[static_cast<std::size_t>(rank)];
       ++MT[static_cast<std::size_t>(rank)];
     }
-    if (mode < 4) value += 1000;
-  }
+    ++melds;
+  }
+  return melds;
+}
+
+// Scores the tiles of suit s that are left in HC once the melds are in MT.
+int ScoreLoose(int s, const SuitRow &HC, const SuitRow &MT, const SuitRow &SEEN) {
+  const auto hc = RankReader(HC);
+  int value = 0;
   if (s == 0) {
     for (int r = 1; r <= 7; ++r) {
       if (hc(r) <= 0) continue;
@@ -150,8 +161,40 @@
       }
     }
   }
+  return value;
+}
+
+// The value of suit s: meldValue for each meld plus the score of the loose tiles. Uses up HC, as
+// the melds move to MT.
+int ScoreSuit(int s, SuitRow &HC, SuitRow &MT, SuitRow &LW, const SuitRow &SEEN, int meldValue) {
+  const int melds = TakeMelds(s, HC, MT, LW);
+  return Clamp16(melds * meldValue + ScoreLoose(s, HC, MT, SEEN));
+}
+
+// The same value for counts that are still needed afterwards: HC is a copy, and no meld has been
+// taken out of it yet.
+int ValueSuit(int s, SuitRow HC, const SuitRow &SEEN, int meldValue) {
+  SuitRow MT{};
+  SuitRow LW{};
+  return ScoreSuit(s, HC, MT, LW, SEEN, meldValue);
+}
+
+}  // namespace
+
+int HandEvaluator::ScoreHand(int mode, int tile) {
+  const int t = tile & 0xFF;
+  const int s = SuitIndexOf(t);
+  const int r0 = t & 15;
+  if (s < 0 || s > 3) return 0;
+  const auto suit = static_cast<std::size_t>(s);
+  auto &HC = HandCount[suit];
+  const bool leaveOut = mode == 1 && RankOk(r0);
+  // The copy is put back before returning, but the melds that ScoreSuit takes out are not.
+  if (leaveOut) --HC[static_cast<std::size_t>(r0)];
+  const int value =
+      ScoreSuit(s, HC, MeldTiles[suit], LinkWeight[suit], SeenTiles[suit], mode < 4 ? kMeldValue : 0);
   if (leaveOut) ++HC[static_cast<std::size_t>(r0)];
-  return Clamp16(value);
+  return value;
 }
 
 int HandEvaluator::ChooseDiscard(Player &own, const SpecialTiles &sp) {
@@ -160,21 +203,31 @@
   int choice = last;
   if (sp.mode == 2 || sp.mode == 3) {
     int best = -20000;
+    // The value of each suit with nothing discarded, and their sum.
+    std::array<int, 4> full{};
+    int handValue = 0;
+    bool valued = false;
     for (int i = own.first; i <= last; ++i) {
       if (i < 0 || i >= kHandEntries) continue;
       const int tile = own.hand[static_cast<std::size_t>(i)].tile & 0xFF;
       if (!Counted(tile, sp)) continue;
+      if (!valued) {
+        // Waits for the first counted tile: counting cuts the codes in the player's record, and a
+        // hand without a counted tile is to keep them whole.
+        CountHandTiles(own, sp);
+        for (std::size_t k = 0; k < full.size(); ++k) {
+          full[k] = ValueSuit(static_cast<int>(k), HandCount[k], SeenTiles[k], kMeldValue);
+          handValue += full[k];
+        }
+        valued = true;
+      }
       const int own_s = SuitIndexOf(tile);
-      // The value of the hand after the discard: three suits in full, plus the candidate's suit
-      // with one copy left out. The strict comparison below keeps the lowest index on a tie.
-      int total = 0;
-      for (int k = 0; k < 4; ++k) {
-        if (k == own_s) continue;
-        CountHandTiles(own, sp);
-        total += ScoreHand(0, CodeOf(k, 1));
-      }
-      CountHandTiles(own, sp);
-      total += ScoreHand(1, tile);
+      const auto suit = static_cast<std::size_t>(own_s);
+      SuitRow rest = HandCount[suit];
+      if (RankOk(tile & 15)) --rest[static_cast<std::size_t>(tile & 15)];
+      // The value of the hand after the discard: only the candidate's suit differs from the full
+      // hand. The strict comparison below keeps the lowest index on a tie.
+      const int total = handValue - full[suit] + ValueSuit(own_s, rest, SeenTiles[suit], kMeldValue);
       if (total > best) {
         best = total;
         choice = i;
@@ -193,19 +246,22 @@
   BestClaim2 = 0;
   int best = -20000;
   if (s < 0 || s > 3 || !RankOk(r)) return false;
-  auto &HC = HandCount[static_cast<std::size_t>(s)];
+  // One count serves the base and every way to claim, as each of them is valued on a copy.
+  CountHandTiles(own, sp);
+  const SuitRow &HC = HandCount[static_cast<std::size_t>(s)];
+  const SuitRow &SEEN = SeenTiles[static_cast<std::size_t>(s)];
   if (kind == 1) {
     const std::array<std::array<int, 2>, 3> runs{{{r - 2, r - 1}, {r - 1, r + 1}, {r + 1, r + 2}}};
     for (const auto &run : runs) {
       // Drops runs that leave the ranks: for a claimed 1 only the pair 2, 3 remains.
       if (!RankOk(run[0]) || !RankOk(run[1])) continue;
-      CountHandTiles(own, sp);
       if (HC[static_cast<std::size_t>(run[0])] <= 0 || HC[static_cast<std::size_t>(run[1])] <= 0) continue;
-      --HC[static_cast<std::size_t>(run[0])];
-      --HC[static_cast<std::size_t>(run[1])];
-      // The claimed meld is no longer in the counts, so it gets the same 1000 that ScoreHand gives
-      // a meld it finds.
-      const int v = ScoreHand(2, t) + 1000;
+      SuitRow rest = HC;
+      --rest[static_cast<std::size_t>(run[0])];
+      --rest[static_cast<std::size_t>(run[1])];
+      // The claimed meld is not in the remaining counts, so it gets the same value here as a meld
+      // that is found among them.
+      const int v = ValueSuit(s, rest, SEEN, kMeldValue) + kMeldValue;
       if (v > best) {
         best = v;
         BestClaim = CodeOf(s, run[0]);
@@ -225,26 +281,25 @@
       }
     }
   } else {
-    CountHandTiles(own, sp);
     // A pung with fewer than two counted copies is not favoured.
     if (HC[static_cast<std::size_t>(r)] < 2) return false;
-    HC[static_cast<std::size_t>(r)] -= 2;
+    SuitRow rest = HC;
+    rest[static_cast<std::size_t>(r)] -= 2;
     BestClaim = static_cast<std::int16_t>(t);
-    best = ScoreHand(3, t) + 1000;
-  }
-  CountHandTiles(own, sp);
-  const int base = ScoreHand(0, t);
+    best = ValueSuit(s, rest, SEEN, kMeldValue) + kMeldValue;
+  }
+  const int base = ValueSuit(s, HC, SEEN, kMeldValue);
   // The base contains 1000 for each meld already in hand, so a claim that merely swaps one meld
   // for another must gain over 150 from the remaining tiles.
   return best - base > 150;
 }
 
 bool HandEvaluator::ShouldGang(Player &own, const SpecialTiles &sp) {
+  CountHandTiles(own, sp);
   int sum = 0;
-  for (int k = 0; k < 4; ++k) {
-    CountHandTiles(own, sp);
-    // Mode 4 gives nothing for melds, so the sum judges only the loose tiles of all four suits.
-    sum += ScoreHand(4, CodeOf(k, 1));
+  for (std::size_t k = 0; k < HandCount.size(); ++k) {
+    // Melds are worth 0 here, so the sum judges only the loose tiles of all four suits.
+    sum += ValueSuit(static_cast<int>(k), HandCount[k], SeenTiles[k], 0);
   }
   return sum > -100;
 }
